The encryption tests show that a refused connection is not accepted, but they do not check what the listening side is told about it. QVServerDelegate has a report for a failed handshake, and QVServer can give the identity an accepted connection presented. Neither is covered here, so either could break unnoticed. Please have the tests require one failure report with the peer's address when the keys do not match and when a plain peer connects, and none when the keys match. They should also check the presented identity, and that a listener still accepts matching keys after a failure.

RecordingDelegate stores what an endpoint tells its delegate, but it does not override serverConnectionDidFailHandshake. That member of QVServerDelegate has an empty default body, so a report of a failed handshake vanishes when it reaches the tests. The refusal tests therefore judge the listener by what is absent: no accepted connection, and no socket besides the listening one. A listener that drops the peer without telling its delegate satisfies those checks just as well as one that reports the failure.

The gap matters because an incoming connection that fails its handshake never reaches serverDidAcceptConnection. The header describes the failure call as the one for an incoming encrypted connection that failed or did not finish in time, and its only detail besides the server is the peer's address. I want both the call and the address pinned. The identity is a similar case: keyIdentity is documented to return what an incoming encrypted connection presented, yet the test with matching keys ends by comparing cipher names and does not ask for the identity.

I record the reports in RecordingDelegate, next to accepted and closed, as a vector of addresses. A boolean would show that something was reported, but it would hide a duplicate report and lose the address. A counter would catch the duplicate and still lose the address. With a vector, one comparison against a single "127.0.0.1" covers the occurrence, the number and the text. Recording serverConnectionDidClose more closely would not replace this, because that call also covers ordinary closes and carries no address.

Timing needs care. The connector's result and the listener's report come from two endpoints that share one event loop, and I should not assume which is processed first. In the refusal test I therefore wait for the report before the existing turnEventsFor(50), and compare the whole vector after those 50 milliseconds. A second report within that time makes the comparison fail, and the existing checks for a late accept keep their place. The plain-connection test needs its own wait too, since an empty connector.sockets() speaks only for the connecting side.

Take a listener whose key is 32 bytes of 'k' and a connector that presents "doc;passcode" with 32 bytes of 'w'. The present refusal checks expect connectResult to be k_QVServer_SocketError, accepted to be empty and the listener to hold 1 socket, and they say nothing about a report. With the new checks the same kind of connection must also leave exactly one entry, "127.0.0.1", in failedHandshakes. For the plain peer that sends 100 bytes of 'g', today's test ends once the connector's socket is gone and both received and accepted are empty. It will additionally require the same single entry.

The opposite direction needs a check as well, otherwise a listener that reports every handshake as failed could slip through. After the matching pair has exchanged "secret", failedHandshakes must be empty and keyIdentity for receivedOn must be "doc;passcode". Because the data has already arrived by then, the handshake is certainly over and neither check needs another wait.

One more case follows naturally: a failure must not spoil the listener for the next peer. I start with the wrong key, wait for the report, give the same connector the right key and connect again to the same port. The header says that new keys apply to connections made from then on, so ConnectedPair can stay as it is and no second connector is needed. The second result must be 0, the accepted connection must carry "doc;passcode", and failedHandshakes must still hold one entry. As the connector may finish before the listener has announced the connection, this test waits for accepted before it reads the front element.

I leave out a peer that connects and then stays silent until its time runs out. The header mentions that case, but a test would have to rely on how the connect time-out applies to incoming connections, and that still has to be checked in the endpoint. Nothing in the endpoint itself has to change, because the tests only observe calls that QVServer already declares.

@@ -37,8 +37,14 @@
         return sentCounts.size() < stopAfter;
     }
     void serverConnectionDidClose(QVServer &, QVSocketID socket) override { closed.push_back(socket); }
+    // Keeps every report rather than a flag, so that a failure told twice shows as well.
+    void serverConnectionDidFailHandshake(QVServer &, const QString &address) override
+    {
+        failedHandshakes.push_back(address);
+    }
 
     std::vector<QVSocketID> accepted, closed;
+    std::vector<QString> failedHandshakes; // the peers' addresses
     QString acceptedAddress;
     QByteArray received;
     QVSocketID receivedOn = 0;
@@ -215,6 +221,8 @@
     // ephemeral key exchange.
     EXPECT_TRUE(cipher.startsWith(QStringLiteral("ECDHE-PSK-"))) << cipher.toStdString();
     EXPECT_EQ(pair.listener.cipherName(pair.listenerDelegate.receivedOn), cipher);
+    EXPECT_EQ(pair.listener.keyIdentity(pair.listenerDelegate.receivedOn), QByteArray("doc;passcode"));
+    EXPECT_TRUE(pair.listenerDelegate.failedHandshakes.empty());
 }
 
 struct KeyCase
@@ -232,9 +240,12 @@
 {
     ConnectedPair pair(keys("doc;passcode", QByteArray(32, 'k')), keys(GetParam().identity, GetParam().key));
     EXPECT_EQ(pair.connectResult, k_QVServer_SocketError);
+    // The connector may know of the refusal before the listener has reported it.
+    ASSERT_TRUE(turnEventsUntil([&] { return !pair.listenerDelegate.failedHandshakes.empty(); }));
     // Something that must not happen cannot be waited for, so the loop turns a while to let a late
-    // accept show itself.
+    // accept or a second report show itself.
     turnEventsFor(50);
+    EXPECT_EQ(pair.listenerDelegate.failedHandshakes, std::vector<QString>{QStringLiteral("127.0.0.1")});
     EXPECT_TRUE(pair.listenerDelegate.accepted.empty());
     EXPECT_EQ(pair.listener.sockets().size(), 1); // its listening socket alone
     EXPECT_TRUE(pair.connector.sockets().isEmpty());
@@ -256,8 +267,29 @@
     ASSERT_EQ(pair.connectResult, 0);
     pair.connector.sendData(QByteArray(100, 'g'), pair.outgoing(), QString(), [](int) {});
     ASSERT_TRUE(turnEventsUntil([&] { return pair.connector.sockets().isEmpty(); }));
+    // The closed socket speaks for the connector only, so the listener's report gets its own wait.
+    ASSERT_TRUE(turnEventsUntil([&] { return !pair.listenerDelegate.failedHandshakes.empty(); }));
+    EXPECT_EQ(pair.listenerDelegate.failedHandshakes, std::vector<QString>{QStringLiteral("127.0.0.1")});
     EXPECT_TRUE(pair.listenerDelegate.received.isEmpty());
     EXPECT_TRUE(pair.listenerDelegate.accepted.empty());
 }
 
+TEST(ServerEncryption, MatchingKeysAreStillAcceptedAfterAFailedHandshake)
+{
+    ConnectedPair pair(keys("doc;passcode", QByteArray(32, 'k')), keys("doc;passcode", QByteArray(32, 'w')));
+    ASSERT_EQ(pair.connectResult, k_QVServer_SocketError);
+    ASSERT_TRUE(turnEventsUntil([&] { return !pair.listenerDelegate.failedHandshakes.empty(); }));
+    // Keys apply to connections made after they are set, so the same connector can try again.
+    pair.connector.setPreSharedKeys(keys("doc;passcode", QByteArray(32, 'k')));
+    std::optional<int> result;
+    pair.connector.connectToAddress(QStringLiteral("127.0.0.1"), pair.listener.portNumber(),
+                                    [&](int code) { result = code; });
+    ASSERT_TRUE(turnEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, 0);
+    ASSERT_TRUE(turnEventsUntil([&] { return !pair.listenerDelegate.accepted.empty(); }));
+    EXPECT_EQ(pair.listener.keyIdentity(pair.listenerDelegate.accepted.front()), QByteArray("doc;passcode"));
+    // Still the first attempt's report alone.
+    EXPECT_EQ(pair.listenerDelegate.failedHandshakes.size(), 1u);
+}
+
 } // namespace
